When areas and included files nest past the engine's limit, the checker names the tag but not how the story got there. If files include each other in a ring, or the levels are spread over several files, the author has to retrace it by hand. The finding should tell the way through the includes, with lines and surrounding areas, and a ring should be told first, like a direct self-include. A tag that is surely past the limit must be an error even when a conditional way also reaches it. A direct self-include should not cause further findings in the files it reads.

`CheckNesting` walks entries made of a file, the depth it is entered at, and whether any condition lies on the way. When a tag would run one level past `TQMBEngine::MaxNesting`, which is 200, it reports that tag. The report says that the nesting is too deep "here", but nothing about how the story got that deep. For a single file with too many areas this is enough, because the author can see them around the tag. Once includes are involved, it is not.

The worst case is a ring. Suppose `title.mle` includes `a.mle` on line 1, `a.mle` includes `b.mle` on its line 1, and `b.mle` includes `a.mle` on its line 1, all outside any area. `a.mle` is entered at 1, 3, 5 and so on, and `b.mle` at 2, 4 and so on up to 200, where its include is the tag past the limit. The author is told that the `<include>` in `b.mle` goes past the limit, although `b.mle` holds a single tag with nothing around it. The message does not say that the two files read each other.

The cause is that a `TEntry` forgets where it came from. It holds only `File`, `Depth` and `Sure`, and it is popped off `work` and discarded. I therefore want entries to stay in a vector, each with the index of the entry that led to it and a pointer to the `<include>` that did so. A file that the chain itself reads has no such include, so its pointer is null, and following the indices back ends there.

Storing the finished path text in every entry would also work. However, a ring would then build ever longer strings for up to two hundred levels, and almost none of them would be used. An index and a pointer are cheap, and the text is composed only for a tag that is actually reported. The pointers are safe because they point into `Nesting`, which this function only reads.

There is a second weakness in the same loop, and it concerns severity. `told` is keyed by the place alone, while `seen` also distinguishes sure entries from conditional ones. Whichever kind reaches a place first decides whether it is an error or a warning, and the other kind is then skipped. Because `work` is a stack, the include pushed last is walked first.

To see this, let `title.mle` include `a.mle` a second time, further down and inside two nested areas. That entry has depth 3 and is conditional, and it is popped before the sure entry at depth 1. Both ways reach `b.mle` at 200. Today the conditional one claims the place, so the finding is a warning that the tag "may go past the limit", and the sure way that follows is discarded. By the declaration of `ExitStatus`, the checker can then end with 1 where it should end with 2.

My answer is to walk every sure entry before any conditional one. `work` becomes an ordered set of pairs, a flag for the condition and the entry's index, and the loop takes the smallest pair. A conditional entry never leads to a sure one, so by the time the first conditional entry comes up, all sure entries are done. In the example the sure entries reach `b.mle` at 200 first, and the finding is an error.

This order also makes `seen` simpler. If a file has been walked at some depth, a later entry at the same depth cannot be surer than the earlier one and leads to the same places. A pair of file and depth is therefore enough, the comment "each file at each depth once" becomes literally true, and `<tuple>` is no longer needed. Taking entries in the order they were met also favours ways with few includes, which are easier to read.

For the text I list each file with the line of its include and the number of areas around that include, joined by " -> " and ending at the file with the reported tag. In the ring, two hundred steps would be useless, so the list stops at the first file met again. The new ending is "; 'a.mle' is read inside itself through other files: title.mle:1 -> a.mle:1 -> b.mle:1 -> a.mle, and so on to b.mle". The line comes from `Position`, whose pair is probably line and then column, in the order of `TFinding`'s fields.

Counting the areas matters for the case without a ring. Suppose `title.mle` includes `a.mle` on line 7 inside 120 areas, and the first tag too deep in `a.mle` stands inside 79 areas. `a.mle` is entered at 121, and 121 plus 79 gives 200. Today the author gets a warning in `a.mle`, where 79 areas look harmless. The new text ends with "; the way there: title.mle:7 inside 120 areas -> a.mle inside 79 areas", which shows where the levels come from.

A ring is the cause of whatever follows from it, so its finding gets the `cause` argument of `Report`. `TFinding::Cause` is documented as telling such findings first and already names a file that includes itself as an example. A caller will notice the changed order as well as the longer message. I considered moving the report to the include that closes the ring, but I leave the place and the opening words alone, since tools or tests may match on them.

The direct self-include needs one more step. The walk follows it like any other include, and only the limit in the self-including file itself is kept quiet. If `a.mle` includes both itself and `c.mle`, and `c.mle` has one area, `a.mle` is eventually entered at 199 and `c.mle` at 200, so that harmless area is reported too. Once the walk stops following an include whose target is its own file, `c.mle` is entered only at the depths that other includes give it. The cause is still told at the self-include, and a file met again on a way is then always reached through another file, as the new wording says.

Some behaviour is deliberately left as it is. A tag in a file that the chain reads directly has no include on its way, so its message stays the same to the letter. A ring entered at both odd and even depths can still be reported once in each of its files, and each report now explains itself. Folding those together would need a rule for which file to blame, and I would rather not guess one here.

Tests should pin down the two-file ring with its shortened way and its cause flag, and the 120 and 79 case with both area counts. They should also cover the same ring entered both surely and under conditions, expecting an error whichever include comes first. One more test should check that a file included by a self-including file gets no nesting finding of its own. A single file nested past the limit should keep its present message exactly, without any way added to it.

@@ -1,6 +1,6 @@
 // The checker's look at the scenario as a whole, once every file is read: where areas and
-// includes run past the engine's nesting limit through any number of files, which rounds of the
-// chain of files show nothing, and how phrases fit the palette.
+// includes run past the engine's nesting limit through any number of files and by which way,
+// which rounds of the chain of files show nothing, and how phrases fit the palette.
 
 #include "QMBLint.h"
 
@@ -9,7 +9,7 @@
 #include "tile_fit.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 void TQMBLint::CheckPhrase(const std::string &phrase, const TPlace &place) {
     // The palette shows the item's text as it stands between the tags, blanks and all.
@@ -23,15 +23,20 @@
 
 void TQMBLint::CheckNesting() {
     // The engine counts areas and included files as they run; a file is entered as deep as the
-    // includes that lead to it. Walked without recursion, each file at each depth once.
+    // includes that lead to it. Walked without recursion, each file at each depth once, and the
+    // entries free of conditions before all others: a tag surely past the limit is told as an
+    // error even when a way under conditions leads to it as well.
     const int limit = TQMBEngine::MaxNesting;
     struct TEntry {
         std::string File;
-        int Depth; // levels the file is entered at
-        bool Sure; // no condition on the way
+        int Depth;              // levels the file is entered at
+        bool Sure;              // no condition on the way
+        std::size_t From;       // the entry of the file whose <include> reads this one
+        const TNestingSite *By; // that <include>; null for a file the chain reads
     };
     // A file that includes itself is the cause of the nesting that follows: told at its
-    // <include>, and the limit it runs into is not told again.
+    // <include>, and the limit it runs into is not told again, neither in the file nor in those
+    // it reads on its rounds: the walk below does not follow such an <include>.
     std::set<std::string> selfIncluding;
     for (const auto &[file, sites] : Nesting)
         for (const TNestingSite &site : sites) {
@@ -51,18 +56,62 @@
                            std::to_string(limit) + " deep, which ends the story run",
                        true);
         }
-    std::vector<TEntry> work;
+    std::vector<TEntry> entries; // every one met, kept so that the way to it can be told
+    // The entries still to walk, by index: those under a condition last, else in the order met.
+    std::set<std::pair<bool, std::size_t>> work;
+    const auto enter = [&](const TEntry &entry) {
+        work.insert({!entry.Sure, entries.size()});
+        entries.push_back(entry);
+    };
+    // The areas around a tag in its file, as a way tells them.
+    const auto inside = [](const TNestingSite &site) -> std::string {
+        if (site.Depth == 0) return {};
+        return " inside " + std::to_string(site.Depth) + (site.Depth == 1 ? " area" : " areas");
+    };
+    struct TWay {
+        std::string Text; // what the message ends with
+        bool Ring;        // a file on the way is read inside itself through others
+    };
+    // How the story gets to a tag past the limit: the files from the one the chain reads to the
+    // tag's own, each with the line of its <include> and the areas around that. No text when no
+    // <include> is on the way. Files that include each other in a ring would fill the way up to
+    // the limit, so it is told only as far as the first file met again.
+    const auto wayTo = [&](std::size_t last, const TNestingSite &tag) -> TWay {
+        if (!entries[last].By) return {"", false};
+        std::vector<std::size_t> steps = {last};
+        while (entries[steps.back()].By)
+            steps.push_back(entries[steps.back()].From);
+        std::reverse(steps.begin(), steps.end());
+        std::set<std::string> met;
+        std::size_t shown = 0;
+        while (shown + 1 < steps.size() && met.insert(entries[steps[shown]].File).second)
+            ++shown;
+        std::string files;
+        for (std::size_t step = 0; step < shown; ++step) {
+            const TNestingSite &include = *entries[steps[step + 1]].By;
+            files += entries[steps[step]].File + ":" +
+                     std::to_string(Position(include.Place).first) + inside(include) + " -> ";
+        }
+        const std::string &end = entries[steps[shown]].File;
+        if (shown + 1 < steps.size()) files += end + ", and so on to ";
+        files += entries[last].File + inside(tag);
+        if (met.count(end))
+            return {"; '" + end + "' is read inside itself through other files: " + files, true};
+        return {"; the way there: " + files, false};
+    };
     std::set<std::string> roots = {"title.mle"};
     for (const auto &[file, next] : Next)
         roots.insert(next.begin(), next.end());
     for (const std::string &root : roots)
-        work.push_back({root, 0, true});
-    std::set<std::tuple<std::string, int, bool>> seen;
+        enter({root, 0, true, 0, nullptr});
+    // An entry seen before was at least as sure, as the sure ones are walked first.
+    std::set<std::pair<std::string, int>> seen;
     std::set<std::pair<const TFile *, std::size_t>> told;
     while (!work.empty()) {
-        const TEntry entry = work.back();
-        work.pop_back();
-        if (!seen.insert({entry.File, entry.Depth, entry.Sure}).second) continue;
+        const std::size_t at = work.begin()->second;
+        work.erase(work.begin());
+        const TEntry entry = entries[at];
+        if (!seen.insert({entry.File, entry.Depth}).second) continue;
         const auto sites = Nesting.find(entry.File);
         if (sites == Nesting.end()) continue;
         // The first tag that would run one level past the limit; the run ends there.
@@ -72,23 +121,28 @@
                 (!stop || site.Place.Offset < stop->Place.Offset))
                 stop = &site;
         for (const TNestingSite &site : sites->second)
-            if (!site.Target.empty() && entry.Depth + site.Depth < limit &&
+            if (!site.Target.empty() && site.Target != entry.File &&
+                entry.Depth + site.Depth < limit &&
                 (!stop || site.Place.Offset < stop->Place.Offset) && Files.count(site.Target))
-                work.push_back(
-                    {site.Target, entry.Depth + site.Depth + 1, entry.Sure && site.Depth == 0});
+                enter({site.Target, entry.Depth + site.Depth + 1, entry.Sure && site.Depth == 0, at,
+                       &site});
         if (!stop || selfIncluding.count(entry.File) ||
             !told.insert({stop->Place.File, stop->Place.Offset}).second)
             continue;
+        // A ring of files is a cause, as a file that includes itself is.
+        const TWay way = wayTo(at, *stop);
         const std::string past = "areas and included files are nested more than " +
-                                 std::to_string(limit) + " deep here, which ends the story run";
+                                 std::to_string(limit) + " deep here, which ends the story run" +
+                                 way.Text;
         if (entry.Sure)
-            Report(stop->Place, true, "<" + stop->Tag + "> goes past the limit: " + past);
+            Report(stop->Place, true, "<" + stop->Tag + "> goes past the limit: " + past, way.Ring);
         else
             Report(stop->Place, false,
                    "<" + stop->Tag +
                        "> may go past the limit: when the conditions on the way "
                        "hold, " +
-                       past);
+                       past,
+                   way.Ring);
     }
 }
 
